When a layout rule breaks, the screen layout tests report the same fault again for each screen size that shows it. An overlap names the two objects but not where or how much they overlap. Nothing shows that the rules can catch a fault at all, so a mistake in the checking code could leave every screen passing. Report each fault once per checked screen, with the sizes that show it and the measurements at each. Also test the rules on known cases: overlaps, pieces past the screen's edges and text too large for its rectangle. Keep every existing layout check.

The layout test has three rules: nothing leaves the screen, no two texts or controls overlap, and no text runs out of its rectangle. At present they live in check and expect_fits as gtest expectations. Each expectation both decides and reports, so the outcome of a rule can never be held as a value. Both weaknesses follow from that.

The first weakness is the report. check_every_size walks the six entries of kSizes and calls check at each one, and check adds a SCOPED_TRACE with the screen and the size. If a label sits on a button at all six sizes, there are six separate failures that differ only in their trace. Someone reading them has to work out that they are one fault, and which sizes are clean.

The overlap message is also thin. It prints the two paths and stops there, while the rule for leaving the screen prints the rectangle and the text rule prints the needed and available sizes. Whoever fixes an overlap wants to know whether the pieces share one pixel or a hundred, and today has to find that out separately.

The second weakness matters more. All the screens are expected to pass, so a rule that never fires looks exactly like a rule that is satisfied. If somebody swapped a min and a max in overlap, the suite would probably stay green and protect nothing. With the rules written as expectations, feeding them a broken layout would simply fail the test that tries it.

So I make the rules return what they find. A Problem has two strings: what is wrong, worded the same at every size, and the numbers at one size. off_screen_problem and fit_problem return an optional Problem, overlap_problems returns a vector of them, and problems_shown gathers everything for the current interface. Only check_every_size turns findings into test failures.

Keeping the numbers apart from the wording is what makes grouping possible. check_every_size keeps a map from the wording to a growing list of sizes with their numbers, then raises one failure for each entry. If two siblings share a name, and therefore a path, their findings fall under one entry, but each still adds its own line of numbers, so nothing is lost.

Take an object with rectangle (0, 0)-(10, 10) and an unrelated one with (8, 5)-(20, 20). Today overlap is true because the shared strip is 2 wide and 5 high, both above kSlack, and the message says only that one path overlaps the other. With the new code the wording is the same and the numbers read "they share (8, 5)-(10, 10)". If this happens at all six sizes, there is one failure with six lines under it instead of six failures.

The decisions themselves must not move. overlap still compares the shared width and height with kSlack using a strict greater-than, now through shared_part. A strip of exactly 0.5 pixels is therefore still allowed and one of 0.75 is still an overlap. The rule for the screen's edges keeps its inclusive comparisons, written against the screen's own corners; since the lower corner is zero, the limits are the same as before.

I considered keeping the expectations and testing them with gtest's macros for expected failures. That would leave the repeated reports as they are, and would tie the rule tests to message text caught from the framework. I also considered a parameterised test per size. It would give up having one open screen turn from size to size, which is how the current loop makes the interface lay itself out again.

The guard against an empty screen needs care. It is an ASSERT_GT today, which cannot stand in a function that returns a vector. It becomes a finding worded "no text is shown", so an empty screen still fails. Another small difference is that a refused screen size ends check_every_size before the gathered findings are reported. set_screen_size refuses only dimensions below 1, and kSizes has none, so this does not arise in practice.

The size now comes in as an argument to problems_shown, so the screen_ member has no purpose and goes. This also gives a simple way to exercise the off-screen rule from end to end: passing a size of 1 by 1 while the interface stays laid out for the real screen means a shown menu label must be reported as leaving it.

The tests of the rules should pin the boundaries. Touching edges, a strip of exactly the slack, and pieces that are level with each other but apart are no overlap, while a strip of 0.75 or full containment is one. For a screen of 100 by 200, a rectangle half a pixel past every edge passes, and one a full pixel past any single edge is reported. A parent and its child with the same rectangle are accepted in either order, and two different screens of the game stand in for unrelated objects.

For the text rule I take a label the main menu really shows, set its text to "W" and turn shrink_to_fit off, since shrinking could otherwise hide the fault. At font size 1 it must fit, and at 10000 it must be reported, both by fit_problem directly and by problems_shown. The second check matters because it shows that a finding travels through the walk over the graphics. I step no frames after altering the label, so no behaviour of the game gets a chance to write it again.

The grouping in check_every_size has no test of its own, because it ends in a test failure by design. It is short enough to read, and a deliberately broken label is an easy way to look at its output by hand. The calls for each screen in the two long tests stay as they are, so the set of screens and sizes covered is the same.

@@ -2,11 +2,16 @@
 // a tall phone held upright to one held sideways: no two texts or controls overlap, no text runs
 // out of its rectangle (measured with the font and layout the interface draws with), and
 // everything stays on the screen. One scene turns from size to size with the screen open, so
-// every check also sees the interface lay itself out again.
+// every check also sees the interface lay itself out again. A broken rule is reported once for
+// each screen checked, with the sizes that break it; the rules themselves are tried on cases
+// whose answer is known.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,21 @@
 // Touching edges are allowed; a shared strip thinner than this (pixels) is not an overlap.
 constexpr float kSlack = 0.5f;
 
+// What two rectangles share; its max lies below its min along an axis where they are apart.
+Rect shared_part(const Rect& a, const Rect& b) {
+    return Rect{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kSlack &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kSlack;
+    const Rect shared = shared_part(a, b);
+    return shared.max.x - shared.min.x > kSlack && shared.max.y - shared.min.y > kSlack;
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
 }
 
 bool is_ancestor(const platform::GameObject& a, const platform::GameObject& b) {
@@ -56,6 +73,47 @@
     for (const platform::GameObject* up = o.parent(); up && up->parent(); up = up->parent())
         p = up->name() + "/" + p;
     return p;
+}
+
+// One piece the overlap rule applies to: a text or a control, with its rectangle in pixels.
+struct Piece {
+    const platform::GameObject* object;
+    Rect rect;
+};
+
+// One broken rule: what is wrong, worded the same at every size, and the numbers at one size.
+struct Problem {
+    std::string what;
+    std::string numbers;
+};
+
+// The rule that everything stays on the screen, for one object with its rectangle.
+std::optional<Problem> off_screen_problem(const platform::GameObject& o, const Rect& r,
+                                          const Rect& screen) {
+    if (r.min.x >= screen.min.x - kSlack && r.min.y >= screen.min.y - kSlack &&
+        r.max.x <= screen.max.x + kSlack && r.max.y <= screen.max.y + kSlack)
+        return std::nullopt;
+    return Problem{path(o) + " leaves the screen", describe(r)};
+}
+
+// The rule that no two pieces overlap, unless one is inside the other in the scene.
+std::vector<Problem> overlap_problems(const std::vector<Piece>& pieces) {
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& a = pieces[i];
+            const Piece& b = pieces[j];
+            if (is_ancestor(*a.object, *b.object) || is_ancestor(*b.object, *a.object)) continue;
+            if (overlap(a.rect, b.rect))
+                problems.push_back({path(*a.object) + " overlaps " + path(*b.object),
+                                    "they share " + describe(shared_part(a.rect, b.rect))});
+        }
+    return problems;
+}
+
+bool reported(const std::vector<Problem>& problems, const std::string& what) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const Problem& p) { return p.what == what; });
 }
 
 class ScreenLayoutTest : public SceneTest {
@@ -69,17 +127,9 @@
         frames(2);
     }
 
-    // One piece the rules apply to: a text or a control, with its rectangle in pixels.
-    struct Piece {
-        const platform::GameObject* object;
-        Rect rect;
-    };
-
-    // Checks the rules on everything shown now.
-    void check(const std::string& what) {
-        const ScreenSize size = screen_;
-        SCOPED_TRACE(what + " at " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height));
+    // The rules broken by everything shown now, on a screen of `size`.
+    std::vector<Problem> problems_shown(const ScreenSize& size) {
+        std::vector<Problem> problems;
         const Rect screen{{0.0f, 0.0f},
                           {static_cast<float>(size.width), static_cast<float>(size.height)}};
         std::vector<Piece> pieces;
@@ -89,61 +139,70 @@
             if (!rt || g->effective_alpha() <= 0.0f) continue;
             const platform::GameObject& o = g->game_object();
             const Rect r = rt->screen_rect();
-            EXPECT_TRUE(r.min.x >= -kSlack && r.min.y >= -kSlack &&
-                        r.max.x <= screen.max.x + kSlack && r.max.y <= screen.max.y + kSlack)
-                << path(o) << " leaves the screen: (" << r.min.x << ", " << r.min.y << ")-("
-                << r.max.x << ", " << r.max.y << ")";
+            if (auto problem = off_screen_problem(o, r, screen)) problems.push_back(*problem);
             if (auto* text = dynamic_cast<platform::Text*>(g)) {
                 if (text->displayed_text().empty()) continue;
                 ++texts;
                 pieces.push_back({&o, r});
-                expect_fits(*text);
+                if (auto problem = fit_problem(*text)) problems.push_back(*problem);
                 continue;
             }
             const auto* button = o.get_component<platform::Button>();
             const bool ring = &o == game_.screens.joystick_ring;
             if ((button && button->active_and_enabled()) || ring) pieces.push_back({&o, r});
         }
-        ASSERT_GT(texts, 0) << "the screen shows something";
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const Piece& a = pieces[i];
-                const Piece& b = pieces[j];
-                if (is_ancestor(*a.object, *b.object) || is_ancestor(*b.object, *a.object))
-                    continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect))
-                    << path(*a.object) << " overlaps " << path(*b.object);
-            }
-    }
-
-    // The text, laid out as the interface draws it, inside its own rectangle.
-    void expect_fits(const platform::Text& text) {
+        if (texts == 0) problems.push_back({"no text is shown", "a screen shows something"});
+        for (const Problem& p : overlap_problems(pieces)) problems.push_back(p);
+        return problems;
+    }
+
+    // The rule that a text, laid out as the interface draws it, stays inside its own rectangle.
+    std::optional<Problem> fit_problem(const platform::Text& text) {
         const Rect box = text.rect_transform()->laid_out_rect();
         const render::TextLayout drawn = render::layout_text(
             *font_, text.text, box, render::label_options(text, text.fit_scale()));
         float widest = 0.0f;
         for (float w : drawn.line_widths) widest = std::max(widest, w);
-        EXPECT_TRUE(widest <= box.width() + kSlack && drawn.height <= box.height() + kSlack)
-            << path(text.game_object()) << " \"" << text.text << "\" needs " << widest << " x "
-            << drawn.height << " of its " << box.width() << " x " << box.height() << " (drawn at "
-            << text.font_size * text.fit_scale() << ")";
-    }
-
-    // Turns the screen through every size with `what` open, checking each.
+        if (widest <= box.width() + kSlack && drawn.height <= box.height() + kSlack)
+            return std::nullopt;
+        std::ostringstream numbers;
+        numbers << "needs " << widest << " x " << drawn.height << " of its " << box.width()
+                << " x " << box.height() << " (drawn at " << text.font_size * text.fit_scale()
+                << ")";
+        return Problem{path(text.game_object()) + " \"" + text.text +
+                           "\" runs out of its rectangle",
+                       numbers.str()};
+    }
+
+    // Turns the screen through every size with `what` open, checking each; a problem is reported
+    // once, with the sizes that show it.
     void check_every_size(const std::string& what) {
+        std::map<std::string, std::string> found;  // what is wrong: a line for each size
         for (const ScreenSize& size : kSizes) {
-            screen_ = size;
             ASSERT_TRUE(platform::Input::of(scene_)->set_screen_size(size.width, size.height));
             frames(2);
-            check(what);
+            for (const Problem& p : problems_shown(size))
+                found[p.what] += "\n  at " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ": " + p.numbers;
         }
+        for (const auto& [problem, sizes] : found)
+            ADD_FAILURE() << what << ": " << problem << sizes;
     }
 
     void open(int screen) { game_.screens.main_state->change_state(screen); }
     void show(platform::GameObject* o) { o->set_active(true); }
+    // The first label the rules look at now, or nullptr.
+    platform::Text* first_label() {
+        for (platform::Graphic* g : platform::Interface::of(scene_)->graphics_back_to_front()) {
+            auto* text = dynamic_cast<platform::Text*>(g);
+            if (text && text->rect_transform() && text->effective_alpha() > 0.0f &&
+                !text->displayed_text().empty())
+                return text;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<render::FontAtlas> font_;
-    ScreenSize screen_{1080, 1920};
 };
 
 TEST_F(ScreenLayoutTest, MenuAndTheScreensItOpensKeepTheirPiecesApartAndOnTheScreen) {
@@ -263,5 +322,73 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The rules themselves, on cases whose answer is known.
+
+TEST(ScreenLayoutRules, OnlyAStripThickerThanTheSlackBothWaysIsAnOverlap) {
+    const Rect box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_FALSE(overlap(box, {{10.0f, 0.0f}, {20.0f, 10.0f}})) << "touching edges";
+    EXPECT_FALSE(overlap(box, {{9.5f, 0.0f}, {20.0f, 10.0f}})) << "a strip of just the slack";
+    EXPECT_FALSE(overlap(box, {{0.0f, 30.0f}, {10.0f, 40.0f}})) << "one above the other";
+    EXPECT_FALSE(overlap(box, {{30.0f, 0.0f}, {40.0f, 10.0f}})) << "side by side";
+    EXPECT_TRUE(overlap(box, {{9.25f, 0.0f}, {20.0f, 10.0f}})) << "a strip past the slack";
+    EXPECT_TRUE(overlap(box, {{4.0f, 4.0f}, {6.0f, 6.0f}})) << "one within the other";
+}
+
+TEST_F(ScreenLayoutTest, OverlapsAreReportedWithWhatIsSharedUnlessOnePieceHoldsTheOther) {
+    const platform::GameObject& items = *game_.screens.objects[kInventoryScreen];
+    const platform::GameObject& award = *game_.screens.objects[kBeltAward];
+    const platform::GameObject& part = items.child(0);
+    const Rect box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+
+    const auto problems = overlap_problems({{&items, box}, {&award, {{8.0f, 5.0f}, {20.0f, 20.0f}}}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, path(items) + " overlaps " + path(award));
+    EXPECT_EQ(problems[0].numbers, "they share (8, 5)-(10, 10)");
+
+    EXPECT_TRUE(overlap_problems({{&items, box}, {&part, box}}).empty());
+    EXPECT_TRUE(overlap_problems({{&part, box}, {&items, box}}).empty());
+}
+
+TEST_F(ScreenLayoutTest, APiecePastAnyEdgeOfTheScreenIsReported) {
+    const platform::GameObject& items = *game_.screens.objects[kInventoryScreen];
+    const Rect screen{{0.0f, 0.0f}, {100.0f, 200.0f}};
+    const Rect within_slack{{-0.5f, -0.5f}, {100.5f, 200.5f}};
+    EXPECT_FALSE(off_screen_problem(items, within_slack, screen).has_value());
+    const Rect past_an_edge[] = {{{-1.0f, 0.0f}, {100.0f, 200.0f}},
+                                 {{0.0f, -1.0f}, {100.0f, 200.0f}},
+                                 {{0.0f, 0.0f}, {101.0f, 200.0f}},
+                                 {{0.0f, 0.0f}, {100.0f, 201.0f}}};
+    for (const Rect& r : past_an_edge) {
+        const auto problem = off_screen_problem(items, r, screen);
+        ASSERT_TRUE(problem.has_value()) << describe(r);
+        EXPECT_EQ(problem->numbers, describe(r));
+    }
+
+    // The menu, laid out for the real screen, cannot stay on a screen of one pixel.
+    open(kMainMenu);
+    frames(2);
+    const platform::Text* label = first_label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(reported(problems_shown({1, 1}), path(label->game_object()) + " leaves the screen"));
+}
+
+TEST_F(ScreenLayoutTest, ATextTooLargeForItsRectangleIsReported) {
+    open(kMainMenu);
+    frames(2);
+    platform::Text* label = first_label();
+    ASSERT_NE(label, nullptr);
+    label->text = "W";
+    label->shrink_to_fit = false;
+    label->font_size = 1.0f;
+    EXPECT_FALSE(fit_problem(*label).has_value());
+
+    label->font_size = 10000.0f;
+    const std::string what = path(label->game_object()) + " \"W\" runs out of its rectangle";
+    const auto problem = fit_problem(*label);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->what, what);
+    EXPECT_TRUE(reported(problems_shown({1080, 1920}), what));
+}
+
 }  // namespace
 }  // namespace dojo::testing
